In the text-editing mode every box looks the same: same frame, same font, same height. When a block is opened together with its paragraphs, nothing says which box holds the block's own text and which holds a given paragraph. An empty box gives no clue at all.

Let each box say where its text stands in the template: the page, then the block and paragraph where they apply, and how many there are at the innermost level. It should show when the pointer rests on the box, and inside the box while it is empty. Use the interface language, English or Russian. Stored texts must not change.

BuildTextEditPanel makes one framed multi-line box for the record that the tag locates. Each box gets the same editor font, the same white frame with a one-pixel border and the same height of 328, whether the record belongs to a page, a block or a paragraph. The code knows exactly what the box stands for, because the tag carries group, element and item, and it stores that tag in data_context. None of it reaches the user.

This matters most for a block that is shown with its paragraphs, since the panel then holds the block's own box followed by one box per paragraph, all alike. A user can guess from the words, but an empty text leaves a blank white rectangle. At 328 pixels per box only a few fit in a window, so counting from the top means scrolling.

The tag is enough to name the place, so I build the name from it. I add a small helper, place_text, that writes the page number, then the block number when tag.element is not negative, then the paragraph number when tag.item is not negative. The indexes start at 0 and people count from 1, so each number is the index plus one. This also makes the block number agree with the entry number that the panel is built for, because entry k stands for block k - 1.

I also want a total, because "paragraph 2" alone does not say whether more boxes follow below. Giving a total at every level would make a long line, so only the innermost level gets one. For a page it comes from page_count, for a block from field_count and for a paragraph from option_count. These are the counting functions that parameter_tree.h already offers, so the helper does not read the raw stored counts itself.

As an example, take a template with five pages whose first standard page has index 2, with four blocks on that page and six paragraphs in the second block. Today the boxes for the tags {0, -1, -1}, {2, 1, -1} and {2, 1, 0} are created with no tool tip and no placeholder. With the helper they say "Page 1 of 5", "Page 3, block 2 of 4" and "Page 3, block 2, paragraph 1 of 6". With the Russian interface the last one reads "Страница 3, блок 2, абзац 1 из 6".

The obvious alternative is a caption row above each box. It would take still more vertical space in a panel whose boxes are already tall, and it would put a new kind of child among the rows, which anything that walks the panel would then have to skip. The tool tip and the placeholder both exist on the controls already and change neither the layout nor the number of children. They also complement each other: the placeholder serves the empty box, where the need is greatest, and the tool tip serves a box with text in it.

A placeholder is separate from the box's text, so it should never end up in a record. I still set it together with the tool tip right after the height, ahead of the point where the existing comment says the text goes in before the handler. That keeps the promise that showing the mode stores nothing, even if a control were to signal a change when its placeholder is set.

The language comes from session_.language(), where 1 is Russian and 0 is English. The name is worked out once, when the box is built, and does not follow a later switch. That is acceptable because switch_language requires the open document to have been closed first, so the panel is probably built again afterwards; the window's handling of that still has to be checked. The totals are also fixed at build time, which is safe as long as the tree keeps its shape, and the panel writes only record fields. The helper checks the page and block pointers before it uses them, although the record lookup has already succeeded by then.

A test should build a page, a block and a paragraph box and compare tool_tip() and placeholder_text() with the full strings, once in each language. It should use different counts at the three levels, so that a total taken from the wrong level is caught. It should also check that a record with an empty s2 is still empty after the panel is built, and that each row still holds only its box.

@@ -3,9 +3,13 @@
  * straight into the session's record before asking for a render. The TreeIndex kept in the box's
  * data_context is the only link from a box back to its record. The record is looked up again at
  * each change, so a record that can no longer be found is skipped.
+ * Each box names the place of its text in the template, in the interface language: as its tool
+ * tip and, while the box is empty, as its placeholder.
  */
 #include "ui/editing/text_edit_panel.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "platform/decoration.h"
@@ -14,6 +18,40 @@
 #include "ui/editing/parameter_tree.h"
 
 namespace ui {
+
+namespace {
+
+// The words around the numbers of a place, in one interface language.
+struct place_words {
+    const wchar_t* page;
+    const wchar_t* block;
+    const wchar_t* paragraph;
+    const wchar_t* of;
+};
+constexpr place_words english_place{L"Page ", L", block ", L", paragraph ", L" of "};
+constexpr place_words russian_place{L"Страница ", L", блок ", L", абзац ", L" из "};
+
+// The place the tag locates, counted from 1, with the total of its innermost level only:
+// "Page 1 of 5", "Page 3, block 2 of 4", "Page 3, block 2, paragraph 1 of 6".
+std::wstring place_text(engine::document_data* data, const platform::TreeIndex& tag,
+                        int language) {
+    const place_words& words = language == 1 ? russian_place : english_place;
+    std::wstring text = words.page + std::to_wstring(tag.group + 1);
+    std::size_t total = page_count(data);
+    engine::doc_group* page = page_at(data, tag.group);
+    if (page && tag.element >= 0) {
+        text += words.block + std::to_wstring(tag.element + 1);
+        total = field_count(*page);
+        engine::doc_element* block = field_at(*page, tag.element);
+        if (block && tag.item >= 0) {
+            text += words.paragraph + std::to_wstring(tag.item + 1);
+            total = option_count(*block);
+        }
+    }
+    return text + words.of + std::to_wstring(total);
+}
+
+}  // namespace
 
 TextEditPanel::TextEditPanel(core::session& session, RenderWanted render)
     : session_(session), render_(std::move(render)) {}
@@ -44,6 +82,7 @@
     const engine::doc_record* record =
         text_record_at(session_.data(), tag.group, tag.element, tag.item);
     if (!record) return;
+    const std::wstring place = place_text(session_.data(), tag, session_.language());
     auto row = platform::Grid::create();
     row->set_margin({18, 12, 22, 4});
     platform::set_border(*row, {look::white, look::dark_gray, 1, look::corner_radius});
@@ -51,6 +90,9 @@
     box->set_font(look::editor_font());
     box->set_frame({4, 10, 38, 10}, look::white, {1, 1, 1, 1});
     box->set_height(328);
+    // The boxes look alike: the place tells a block's own text from its paragraphs.
+    box->set_tool_tip(place);
+    box->set_placeholder_text(place);
     // The tag goes on the box for the change handler and on the row as well.
     box->data_context = tag;
     // The text goes in before the handler: showing the mode stores nothing.
